TlsTestServer promises that a failed start leaves the port at 0, but some starts break that promise. An ACCEPT line without a readable port number makes the constructor throw, and a port above 65535 is accepted. A bare ACCEPT line, or a server that keeps running without announcing a port, blocks the test run forever. A signal that interrupts a wait or read is mistaken for a failure, or leaves a child unreaped. These starts should end with port 0 within a bounded time, and interruptions should not change the outcome. Normal starts must work as before.

The comment at the top of the file sets the rule I want to keep: a failed step leaves the port at 0 instead of throwing. The header says the same of Port(), so a test may build the object, look at the port and decide what to do. Three pieces of the present code do not hold to this rule when openssl or the system behaves a little differently from the usual case: the parsing of the ACCEPT line, the loop that reads it, and the two waitpid calls.

The parsing is the clearest case. ReadAcceptedPort takes everything after the last colon and hands it to std::stoi. For "ACCEPT 127.0.0.1:43521" that gives 43521, which is right. For "ACCEPT 127.0.0.1:https" std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. With no colon at all, rfind returns npos, adding 1 wraps to 0, and std::stoi receives the whole line, which starts with a letter, so it throws as well.

An exception here does more harm than a wrong value. ReadAcceptedPort exists to serve the constructor, and when a constructor throws, the destructor of that object does not run. The destructor is where the child gets SIGTERM and is reaped, and where output_ is closed. A surprising line would therefore leave a server process and a descriptor behind, in addition to failing the test with an error about number conversion.

The loop has the opposite problem, because it can wait without end. It recognises only lines that begin with "ACCEPT " including the space. A server that prints just "ACCEPT" is listening but has not said where. Today that line fails the prefix test, output is cleared, and the next read blocks because a running server has no reason to print more. The same happens when the server stays alive and prints no ACCEPT line. The loop ends only on a match, at the end of the output, or on a read error.

Signals are the third gap. A read that fails with EINTR returns -1, which the loop condition treats exactly like the end of the output, so a healthy server yields port 0. In RunToSuccess an interrupted waitpid also returns -1, which differs from pid, so a command that may yet succeed counts as failed and its process is not reaped. Tests skip themselves when IsAvailable() is false, and that check probably rests on RunToSuccess, so an interruption could silently skip a test. In the destructor an interrupted waitpid leaves the zombie that the comment there says cannot remain.

For the two waits I want one small helper, WaitForExit, which repeats waitpid while it fails with EINTR and returns whether the expected pid came back. RunToSuccess keeps its pid > 0 test in front, because the reason given in its comment still applies: waitpid with -1 would wait for any child. The destructor uses the same helper and ignores the result, since it can do nothing useful with a failure. The status checks with WIFEXITED and WEXITSTATUS keep their meaning.

For the port I prefer std::from_chars to a try block around std::stoi. It reports failure without throwing and leaves its output variable untouched, so a port that starts at 0 stays 0 after a bad conversion. One range check from 1 to 65535 then covers the remaining cases, including zero and negative numbers. "ACCEPT 127.0.0.1:70000" gives 70000 today, which no client can connect to, and gives 0 under the new rule. Text after the digits is still ignored, as std::stoi does, because I see no reason to become stricter there.

A line that is exactly "ACCEPT" should go through the same parser. It has no colon, so the answer is 0 at once, with no need to wait for anything else. I do not want to guess the port by other means, such as choosing a fixed one, because the constructor deliberately asks for port 0 so that the system picks a free one. Reporting failure is the honest result, and the constructor still holds the pid, so the destructor can stop the server normally.

Silence needs a time limit, since no line arrives to be judged. I would call poll before each read, with the time left until a deadline fixed when ReadAcceptedPort begins. A fixed deadline is better than a fresh timeout per byte, because a server that keeps printing unrelated lines could extend the latter indefinitely. Making the descriptor non-blocking and looping with sleeps would also work, but it adds delay and more states. Thirty seconds is generous for a local process, so a slow machine should not lose a good start. std::chrono::steady_clock keeps the limit independent of changes to the system time.

Some details of poll matter. It fails with EINTR even where a handler asks for system calls to be restarted, so the helper must recompute the remaining time and try again. Rounding the remainder up to whole milliseconds avoids polling with zero just before the deadline. When the server exits and the write end is closed, poll returns a positive value, read returns 0, and the result is 0 immediately, as it is now.

That last case depends on the parent closing its own write end, which the constructor comment explains. The comment says the read would never see the end of the output otherwise. That remains true, but the practical consequence becomes waiting out the whole time limit, so the comment should say so. The comment at the top of the file should also mention a server that gives no usable port in time.

A test should pin down that an ordinary start still yields a nonzero port and a server that answers. The unusual lines need a substitute openssl command that prints chosen output, probably placed first on PATH. With it, "ACCEPT", "ACCEPT 127.0.0.1:https" and "ACCEPT 127.0.0.1:70000" should each give Port() equal to 0 without an exception, and the child should be gone after destruction. The silent case costs the full thirty seconds, so I would check it by hand rather than in every run.

@@ -2,22 +2,39 @@
  * Runs the openssl command as a child process, first to make a key and certificate, then as a
  * server that lives as long as the object. Spawn starts the child; RunToSuccess waits for short
  * commands, while the server's output goes through a pipe to ReadAcceptedPort, which learns the
- * port from it. A failed step leaves the port at 0 instead of throwing.
+ * port from it. A failed step leaves the port at 0 instead of throwing, and so does a server that
+ * reports no usable port in time.
  */
 #include "TlsTestServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The longest wait for the server to report its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits for the child to end, again when a signal interrupts the wait; false when that fails.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 // Starts openssl with the arguments; its standard output goes to outFd (or nowhere).
 pid_t Spawn(const std::vector<std::string>& arguments, int outFd) {
@@ -49,21 +66,49 @@
     int status = 0;
     // The pid test comes first because waitpid with -1 would wait for any child of the test
     // process.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && WaitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads the server's output until the line "ACCEPT <host>:<port>"; 0 when it exits first.
+// The port in the line "ACCEPT <host>:<port>"; 0 when it has none between 1 and 65535.
+int ParseAcceptedPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    // A failed conversion leaves the port at 0.
+    int port = 0;
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Waits until a read would not block; false when the deadline passes first or the wait fails.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the server's output until the line "ACCEPT <host>:<port>"; 0 when it exits first, gives
+// no usable port in that line, or does not print the line within kStartLimit.
 int ReadAcceptedPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string output;
     char c = 0;
-    while (::read(fd, &c, 1) == 1) {
+    while (WaitForOutput(fd, deadline)) {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
         if (c != '\n') {
             output += c;
             continue;
         }
-        if (output.rfind("ACCEPT ", 0) == 0) {
-            return std::stoi(output.substr(output.rfind(':') + 1));
+        // A bare "ACCEPT" means that the server listens but will not say where.
+        if (output == "ACCEPT" || output.rfind("ACCEPT ", 0) == 0) {
+            return ParseAcceptedPort(output);
         }
         output.clear();
     }
@@ -91,8 +136,8 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) return;
     // Port 0 lets the system choose a free port. The parent must close its own write end after
-    // this, or the read in ReadAcceptedPort would never see the end of the output if the server
-    // exits early.
+    // this, or ReadAcceptedPort would not see the end of the output and would wait out its whole
+    // time limit if the server exits early.
     server_ = Spawn(
         {"s_server", "-accept", "127.0.0.1:0", "-cert", certificate_.string(), "-key", key, "-www"},
         output[1]);
@@ -107,7 +152,7 @@
         ::kill(server_, SIGTERM);
         // Waiting after the signal reaps the child, so no zombie process stays behind.
         int status = 0;
-        ::waitpid(server_, &status, 0);
+        WaitForExit(server_, status);
     }
     if (output_ >= 0) ::close(output_);
 }
